The jog hold suite stops looking too early. Once a released jog has come to rest, releaseStopsTheMachine judges the figures and ends. jogTurnedIntoARunStopsWhileHeld ends with the release itself. A jog line that the station sends a moment later would move a machine the operator believes is stopped, and both tests would still pass. After the release, both tests should go on watching for a short while and fail if any further jog line reaches the controller. The release test should also fail if the machine leaves the position where it came to rest. The existing checks stay as they are.

The suite exists to say what a jog does while held and after it is let go, and the second half has a gap in time. In releaseStopsTheMachine the last check compares m.planner->mostPlanned() with mostPlannedAtOnce, and then the test is over. In jogTurnedIntoARunStopsWhileHeld the last statement is QVERIFY(hold.release()), so nothing that happens after the release is judged at all. JogHold::settled() waits for the cancel, for rest and for two further status polls, which is about 20 ms at the rig's 10 ms poll interval.

The fault this lets through is a late piece: a "$J=" line that leaves the station after the jog looks finished, for instance from a timer or a report handler that still believes the device is held. For the operator this is the worst kind of jog error, because the axis moves again after everything has stopped. It is also a different fault from a long overrun, so a tighter limit on the overrun would not find it.

Take a machine at 3000 mm/min, where a piece of 0.05 s is 2.5 mm long. Suppose the station sends one such piece 100 ms after the machine came to rest. Under the present lines the release test has finished by then and passes. Even if that piece were planned in time to be counted, mostPlanned() would not rise for a single block on an empty planner, and the limit of 5 would still hold. With the longer watch, the count of late jog lines is 1 where 0 is expected, and the test fails. A correct release gives 0 late lines and the same position before and after the watch.

I count lines as they arrive at the fake controller instead of using the planner's counters. The lineReceived signal serves both tests, whereas the second test replaces the responder with its own script, so the planner's count of planned blocks probably says nothing there. A small helper, jogLinesDuringPolls, connects to that signal through a local context object, so the connection ends with the call. It looks only at texts that start with "$J=", because other lines from the station are no business of this check.

The watch is measured in status polls and not in milliseconds. The suite already reasons in polls, because a process starved on a busy computer gets fewer turns, and a fixed sleep could then pass without the station having had any chance to misbehave. Thirty polls are about 0.3 s, which is several pieces long and still cheap for each row. If the polls themselves stop, waitPolls returns false and the helper returns an empty optional. The caller checks this first, so a silent link fails the test instead of passing as zero lines.

In the release test the watch belongs after the existing checks, so that their figures still describe the moment right after settled(). I take m.x() just before the watch and compare it afterwards. The line count alone would miss a machine that creeps on from something planned earlier, and the position alone would miss a line that was refused. Together they state that the jog is over.

The second test needs one more precaution. It does not call settled(), which wants a jog cancel, while this board is stopped by the feed hold and the stop byte. A line written just before the release could therefore still be on its way, and counting it would blame the release for something sent earlier. Two polls go by before the count starts, which matches what settled() allows. I do not compare the position there, because the script itself invents the travel and stops adding to it once the third piece is refused.

What has to be pinned down is narrow: no jog line in the watched period for either test, and an unchanged position in the release test. I leave heldJogKeepsItsPace alone, because holdAtRate owns its rig and returns only figures, so there is no machine left to watch. The class comment and the comment above the second test should mention the new promise, since they tell the next maintainer what the suite covers.

@@ -17,11 +17,32 @@
 // so runs on further after the release, must fail here.
 constexpr int mostPlannedAtOnce = 5;
 
+// How many status polls a jog that is over is watched for: long enough for
+// several pieces, had the station still sent any.
+constexpr int pollsWatchedAfterEnd = 30;
+
+// The jog lines that reach the controller during that many status polls from
+// now on; empty when the polls stop coming.
+std::optional<int> jogLinesDuringPolls(support::FakeController &peer, int polls)
+{
+    int jogLines = 0;
+    QObject context;
+    QObject::connect(&peer, &support::FakeController::lineReceived, &context,
+        [&jogLines](const support::FakeController::Line &line) {
+            if (line.text.startsWith("$J="))
+                ++jogLines;
+        });
+    if (!peer.waitPolls(polls))
+        return std::nullopt;
+    return jogLines;
+}
+
 } // namespace
 
 // Continuous jogs held and let go, from every device that jogs, against a
 // controller that plans as a GRBL 1.1 board does: how the machine keeps its
-// pace while held, and what it does after the release.
+// pace while held, what it does after the release, and that no jog line
+// follows once the jog is over.
 class tst_JogHolds : public QObject
 {
     Q_OBJECT
@@ -89,6 +110,14 @@
         QVERIFY2(m.planner->mostPlanned() <= mostPlannedAtOnce,
             qPrintable(QStringLiteral("%1 planned at once").arg(m.planner->mostPlanned())));
     }
+
+    // The jog is over: no piece comes late, and the machine stays where it
+    // came to rest.
+    const double restedAt = m.x();
+    const std::optional<int> lateLines = jogLinesDuringPolls(m.link.peer, pollsWatchedAfterEnd);
+    QVERIFY(lateLines);
+    QCOMPARE(*lateLines, 0);
+    QCOMPARE(m.x(), restedAt);
 }
 
 void tst_JogHolds::heldJogKeepsItsPace_data()
@@ -152,7 +181,7 @@
 // planned, as GRBL 1.1 does: it reports Run, refuses the next piece
 // ("error:8") and ignores the jog cancel. The refusal alone stops it as a run
 // is stopped, the feed hold and then the stop byte, while the device is
-// still held.
+// still held. Once the device is let go, no further jog line follows.
 void tst_JogHolds::jogTurnedIntoARunStopsWhileHeld()
 {
     QFETCH(QString, device);
@@ -206,6 +235,13 @@
                        .arg(QString::fromLatin1(state), QString::fromLatin1(stop.toHex(' ')))));
     QCOMPARE(stop, QByteArray("!\x19"));
     QVERIFY(hold.release());
+
+    // A line written before the release may still be on its way; none may
+    // follow it.
+    QVERIFY(m.link.peer.waitPolls(2));
+    const std::optional<int> lateLines = jogLinesDuringPolls(m.link.peer, pollsWatchedAfterEnd);
+    QVERIFY(lateLines);
+    QCOMPARE(*lateLines, 0);
 }
 
 QTEST_MAIN(tst_JogHolds)
